The cancel test for the placement dialogs starts from the identity matrix, so it cannot tell a matrix that is kept from one that is reset. Please cover a caller that sets its own matrix beforehand. That matrix must survive Cancel, and also an OK refused because a field holds no number or the placement leaves the range of a double. Callers rely on this when nothing is confirmed.

The cancel test ends a CRkDataBaseMoveAngleDlg with IDCANCEL and then checks that m_matrix maps (1, 2, 3) to itself and that m_dOffsetX is 0.0. Both values are what a new dialog holds anyway. The check therefore proves that the typed number does not leak out, but it does not prove that the dialog keeps what the caller put in. A dialog that set m_matrix back to the identity while it opens or closes would pass. RkPlacementDialog promises more than this: its matrix stays as the caller set it when a field holds no number, and also when the result would carry a corner of the extents beyond a double.

The remedy is to start from a matrix that is not the identity. I use RkGeMatrix::translation with the vector (3, 4, 5), because all three components differ and are not zero, so a lost or swapped component shows up. In the cancel test the point (1, 2, 3) must then come out as (4, 6, 8), whereas a reset matrix would leave it at (1, 2, 3). With the present lines, both a kept and a reset matrix give (1, 2, 3). I leave the existing identity checks alone and add a second dialog after them, since the default case is still worth pinning.

A refused OK deserves its own test, because it takes another path: the dialog has read at least some fields before it gives up. I want one case for each placement dialog. For move and for move and rotate, a valid 5 goes into the X offset and the bad text goes into a later field, so an implementation that builds the matrix field by field is caught. The rotate dialog has a digit followed by a letter O as its angle. The insert dialog covers the range refusal: with the default extents, the corner at 1 scaled by 1e308 and moved by another 1e308 would land at 2e308, which is above the largest double of about 1.79e308.

I could check the matrix inside a queued action, between a refused OK and a corrected one. Stopping after the refusal is simpler and matches what a caller sees. The fixture's runTyping should serve for this, since it types the fields and clicks OK. The modal responder ends a dialog that an action leaves running as IDCANCEL, so the run returns by itself and needs no Cancel click.

Each case should pin three things: the run answers IDCANCEL, exactly one message box appears, and (1, 1, 1) maps to (4, 5, 6). The message count matters because without it a dialog that closed silently would look like a refusal. The prompt records have to be cleared for each case so that the count covers that case alone. I do not assert what the offset members hold after a refusal, since the documented promise concerns the matrix. No program code has to change for any of this.

@@ -176,6 +176,16 @@
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     expectPoint(moved(dialog.m_matrix, RkGePoint(1, 2, 3)), RkGePoint(1, 2, 3));
     EXPECT_EQ(dialog.m_dOffsetX, 0.0);
+
+    // A matrix of the caller's own is kept too, not set back to the identity.
+    CRkDataBaseMoveAngleDlg preset;
+    preset.m_matrix = RkGeMatrix::translation(RkGeVector(3, 4, 5));
+    responder->queueAction([](QDialog& shown) {
+        typeIntoItem(shown, kMoveAngleX, L"5");
+        clickItem(shown, IDCANCEL);
+    });
+    EXPECT_EQ(preset.doModal(), IDCANCEL);
+    expectPoint(moved(preset.m_matrix, RkGePoint(1, 2, 3)), RkGePoint(4, 6, 8));
 }
 
 TEST_F(PlacementDialogsTest, AFieldThatHoldsNoNumberKeepsTheDialogOpen) {
@@ -205,6 +215,34 @@
         ASSERT_EQ(prompts->messageBoxes().size(), 1u);
         EXPECT_EQ(prompts->messageBoxes()[0].text, L"请输入一个数字。");
         EXPECT_NEAR(dialog.m_dAngle, std::acos(-1.0), 1e-12);
+    }
+}
+
+// The refused OK leaves the dialog open, and the responder then ends it as cancelled. Where a case
+// types a good number first, that number must not reach the matrix either.
+TEST_F(PlacementDialogsTest, ARefusedEntryLeavesTheMatrixTheCallerSet) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<RkPlacementDialog>()> make;
+        std::vector<std::pair<int, std::wstring>> refused;
+    };
+    // The insert case holds numbers only, but they carry the extents' corner at 1 to 2e308.
+    const std::vector<Case> cases = {
+        {"move", [] { return std::make_unique<CRkDataBaseMoveDlg>(); }, {{kMoveX, L"5"}, {kMoveZ, L"abc"}}},
+        {"rotate", [] { return std::make_unique<CRkDataBaseAngleDlg>(); }, {{kAngleAngle, L"9O"}}},
+        {"move and rotate", [] { return std::make_unique<CRkDataBaseMoveAngleDlg>(); },
+         {{kMoveAngleX, L"5"}, {kMoveAngleAngle, L""}}},
+        {"insert", [] { return std::make_unique<CRkDataBaseInsertDlg>(); },
+         {{kInsertScale, L"1e308"}, {kInsertX, L"1e308"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->clear();
+        std::unique_ptr<RkPlacementDialog> dialog = c.make();
+        dialog->m_matrix = RkGeMatrix::translation(RkGeVector(3, 4, 5));
+        EXPECT_EQ(runTyping(*dialog, c.refused), IDCANCEL);
+        EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+        expectPoint(moved(dialog->m_matrix, RkGePoint(1, 1, 1)), RkGePoint(4, 5, 6));
     }
 }
 
